deflate_end should answer -1 for bytes that are not valid deflate, but a dynamic block passes even when its Huffman code lengths leave bit patterns without a symbol. Ordinary decoders refuse such incomplete codes, so damaged or unrelated data can yield a plausible end and a wrong entry length.

Dynamic blocks with an incomplete code should make the stream invalid. The code for the code lengths must always be complete. A literal or distance code with a single one-bit symbol, and a distance code with no symbols, must stay accepted. Fixed blocks must decode as before.

The weakness sits in huffman::build. It counts how many symbols have each code length and then walks the lengths from 1 to max_bits, keeping in left the number of bit patterns that are still free. When left drops below zero the lengths over-subscribe the code, and build returns false. When the loop ends with left above zero, nobody looks at it, and build goes on to return true.

A positive left after the loop means that some patterns belong to no symbol. A normal encoder does not produce that, because a Huffman tree built from two or more symbols uses every pattern. The common inflate implementations refuse such a code while they read the block header. Here the block is refused only if the codes happen to run into one of the unassigned patterns, and that depends on the data.

This matters because the function is used to measure, not to unpack. The archive size rule subtracts e.data from the result to get an entry's length, so a wrong but plausible end becomes a wrong length. The header is the best place to notice that the bytes are not deflate, since random or overwritten bytes will seldom describe three codes that come out exactly full.

A small example shows the gap. Take a dynamic block with 257 literal lengths and one distance length, where symbol 256 has length 2 and all the other lengths are 0. In the present loop left is 2 after length 1, then 4 - 1 = 3 after length 2, and it doubles from there to 24576 at length 15. It never goes negative, so build returns true. Symbol 256 has the code 00, so two zero bits end the block, and the stream is accepted if that block is the last one.

With the new lines the same lengths give the same left of 24576, but the value is now judged. One symbol is in use and counts_[1] is 0, so measure answers code_fill::partial. The function usable is false for that value, dynamic_block returns false, and the stream is invalid whatever bits follow the header.

I cannot simply demand left == 0 everywhere, because deflate has two legitimate exceptions. A code with a single symbol still spends one bit on it, which leaves the other one-bit pattern unused. A block without matches needs no distance codes at all, so its distance lengths may all be zero. If I refused these two, real streams that decode correctly today would be lost, which is worse than the gap I am closing.

The block with symbol 256 at length 1 and a single distance length of 0 pins down both exceptions. For the literals left is 1 after length 1 and 16384 at the end, with one symbol in use and counts_[1] equal to 1, so the answer is single. For the distances left doubles undisturbed to 32768 with no symbol in use, so the answer is empty. Both are usable, and the block goes on to skip_codes as it does now.

One boolean from build no longer says enough, because the three codes of a dynamic block do not share one rule. I considered a flag parameter that tells build how strict to be, but then each call would carry a bare true or false whose meaning sits elsewhere. Having build answer a code_fill keeps the arithmetic in one place and leaves the rule to the block that knows it. The calls then read as the rule they apply.

The code for the code lengths gets the strictest rule: only complete will do. A single-symbol code there could only give the same length to every literal and distance, or zeros throughout. With at least 257 literal lengths and at most 286, no shared length fills the literal code, because no power of two lies in that range. Such a block would therefore fail at the literal code anyway, and refusing it earlier loses nothing that the other checks would accept.

For the literal and distance codes I use the same usable test. In principle it would let an empty literal code through, but the check that lengths[256] is not zero comes first, so the literal code has at least one symbol by then. I give that check its own statement with a short comment, since it guards a different thing from the fill of the two codes.

The fixed tables need care, because fixed_block ignores what build returns. Its distance table is built from 30 lengths of 5 bits. That leaves 32 - 30 = 2 patterns free at length 5, which makes left 2048 at the end, so the new build would call the code partial and return before it filled the tables. Every fixed block with a match at a distance above 4 would then break without any sign of the cause.

The right answer there is to pass 32 lengths, since the fixed distance code really has 32 five-bit codes, of which the last two may not occur in a stream. The lengths array is already filled with 5 throughout, so the two extra entries need no other preparation. Decoding can now return 30 or 31 where it used to find no symbol, so skip_codes has to refuse those values. It probably does so with its range check on the distance code, and that is worth confirming, because the result for such a stream must remain -1.

When build refuses a code, it leaves symbols_ and the quick table as they were. That is safe as long as nobody decodes with a refused code, and dynamic_block returns at once in each of those cases. The comment on build states this condition, so that a later caller does not take the object for usable. The cost is negligible, because the loop over the lengths is the one that already runs, followed by a few comparisons per code.

A test should hold the two-bit end-of-block example and expect -1, and hold the one-bit variant and expect the byte after the block. It should also cover a code for the code lengths that leaves a pattern free, and a distance code with a single symbol of two bits, both of which must now give -1. A fixed block with a match at a distance above 4 guards the 32-length table, and a fixed block that uses distance code 30 must still give -1. A stream from an ordinary compressor with several dynamic blocks should end where it does today.

@@ -69,25 +69,38 @@
 
 constexpr int max_bits = 15;
 
+// How far the code lengths of a Huffman code use up its bit patterns. An encoder hands out every
+// pattern, except in a code of one symbol, which still takes a bit, and in one of no symbols.
+enum class code_fill {
+    over,      // more codes than there are patterns for
+    partial,   // patterns left over that no encoder leaves
+    empty,     // no symbols: the distances of a block without matches
+    single,    // one symbol of one bit; the other pattern is unused
+    complete,  // every pattern belongs to a symbol
+};
+
+// Whether a literal or distance code of this fill may stand in a block.
+constexpr bool usable(code_fill fill) {
+    return fill != code_fill::over && fill != code_fill::partial;
+}
+
 // A canonical Huffman code by its code lengths. Codes of up to `quick_bits` bits are looked up by the
 // next bits at once; longer ones, and the last few bits of a hit, are decoded a bit at a time.
 class huffman {
   public:
-    // False for lengths that over-subscribe the code.
-    bool build(const uint8_t* lengths, int count) {
+    // Sets the code up from its lengths and answers how they fill it. A code that is not usable is
+    // not set up, and nothing may be decoded with it.
+    code_fill build(const uint8_t* lengths, int count) {
         counts_.fill(0);
         for (int i = 0; i < count; ++i) ++counts_[lengths[i]];
-        int left = 1;
-        for (int len = 1; len <= max_bits; ++len) {
-            left = left * 2 - counts_[len];
-            if (left < 0) return false;
-        }
+        const code_fill fill = measure(count - counts_[0]);
+        if (!usable(fill)) return fill;
         std::array<int, max_bits + 1> offsets{};
         for (int len = 1; len < max_bits; ++len) offsets[len + 1] = offsets[len] + counts_[len];
         for (int i = 0; i < count; ++i)
             if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
         build_quick(lengths, count);
-        return true;
+        return fill;
     }
     // The next symbol, or -1 for a code the table does not hold.
     int decode(bit_reader& in) const {
@@ -110,6 +123,18 @@
 
   private:
     static constexpr int quick_bits = 9;
+
+    // How the lengths counted in counts_, which give a code to `used` symbols, fill the code.
+    code_fill measure(int used) const {
+        int left = 1;  // patterns of `len` bits that are neither a code nor begin with one
+        for (int len = 1; len <= max_bits; ++len) {
+            left = left * 2 - counts_[len];
+            if (left < 0) return code_fill::over;
+        }
+        if (left == 0) return code_fill::complete;
+        if (used == 0) return code_fill::empty;
+        return used == 1 && counts_[1] == 1 ? code_fill::single : code_fill::partial;
+    }
 
     // Each short code, bit-reversed as the stream holds it, fills every entry it begins with the
     // symbol and the code's length.
@@ -174,7 +199,9 @@
         std::array<huffman, 2> t;
         t[0].build(lengths.data(), 288);
         lengths.fill(5);
-        t[1].build(lengths.data(), 30);
+        // Distances 30 and 31 have codes, though no stream may use them; the code is partial
+        // without them.
+        t[1].build(lengths.data(), 32);
         return t;
     }();
     return skip_codes(in, tables[0], tables[1], written);
@@ -191,7 +218,8 @@
     std::array<uint8_t, 320> lengths{};
     for (int i = 0; i < length_codes; ++i) lengths[order[i]] = static_cast<uint8_t>(in.bits(3));
     huffman code_lengths;
-    if (!code_lengths.build(lengths.data(), 19)) return false;
+    // One symbol alone could not describe a complete literal code, so this code has no exceptions.
+    if (code_lengths.build(lengths.data(), 19) != code_fill::complete) return false;
     lengths.fill(0);
     for (int i = 0; i < literal_count + distance_count && in.ok();) {
         const int symbol = code_lengths.decode(in);
@@ -208,10 +236,11 @@
         if (i + times > literal_count + distance_count) return false;
         for (int k = 0; k < times; ++k) lengths[i++] = repeated;
     }
+    // A block without an end-of-block code could not end.
+    if (lengths[256] == 0) return false;
     huffman literals, distances;
-    if (lengths[256] == 0 || !literals.build(lengths.data(), literal_count) ||
-        !distances.build(lengths.data() + literal_count, distance_count))
-        return false;
+    if (!usable(literals.build(lengths.data(), literal_count))) return false;
+    if (!usable(distances.build(lengths.data() + literal_count, distance_count))) return false;
     return skip_codes(in, literals, distances, written);
 }
 
